The custom caption drag promises that a release ends it with the span of the last move, and that a second release does nothing. The drag helper in the tests releases exactly where the last move was, or at the press when there are no moves, so the tests built on it would still pass if the release position leaked into the span. We want coverage for a release that lands somewhere else, with and without moves before it, and for a repeated release, so that a caption's timing cannot silently shift at the end of a drag.

The header of QBCustomCaptionDrag states two rules about the end of a drag: release finishes with the span of the last move, and a second release does nothing. The helper dragThrough does not exercise the first rule. It presses, moves through the given frames, and then releases at moves.back(), or at pressFrame when the list is empty. The release point therefore always equals the last point the drag has already seen.

This hides a whole class of mistakes. Take dragThrough(130, {140}): at 12 points a frame, the last move is at x 1680 and the release is at x 1680 as well. An implementation that takes the span from the move and one that recomputes it from the release point both end with frames 130 to 140. The checks on the band and on the requests cannot tell these two implementations apart, although only the first one follows the header.

I give dragThrough an optional third argument, the frame of the release. When it is absent, value_or falls back to the same frame as today, so the calls that pass two arguments keep their meaning. The alternative is to write the press, the moves and the release by hand in each new case, but the helper already holds that sequence together with the assertion that the press is taken. One optional parameter is cheaper than repeating them. Since the signature now spells out std::optional, I include its header directly beside limits.

The new table drags from 130 and releases elsewhere. With a move to 140 and a release at 170, the band must still be 120 points wide from x 1560, which is frames 130 to 140. If the release position leaked in, the width would become 480 points. A release back on the anchor after the same move must also keep the ten frames, whereas a leak would leave an empty span and open no editor. A move left to 120 with a release at 150 must keep 120 to 130, so the direction of the span is covered too. A release at 210 lies inside the page at 200-220 and must not matter either.

The click test needs the mirror image. Today it covers a press with no moves, and a move out and back to the anchor, both released on the anchor. The header says that the span is the anchor on both sides before the first move, so a press at 130 released at 140 or at 120 with no move between them is still a click. The same holds when the pointer goes to 140, returns to 130 and is released at 150, because the last move left an empty span. In these cases I expect no editor request and no band.

The second release gets a test of its own, because the helper drops its drag when it returns and so cannot release it twice. The test holds the drag, moves to 140, releases there and then releases again at 170. It deliberately does not report the editor as shown. The recording host only notes the request, so the open-editor flag should still be off, and nothing but the drag's own handling would then stop a second request. The test expects a single request and a band that still covers 130 to 140.

The table runs several drags in one fixture, so two details matter. The host keeps earlier requests, which is why each case compares the count with the value taken before its own drag. Each case also ends with captionEditorDidClose, which should clear the kept band before the next press, so a stale band cannot satisfy or disturb the next case.

I rest these expectations on what the header documents, together with the 12 points a frame and the 24-point band that the click test already uses. All the frames used for moves, 120 and 140, should lie well inside the free stretch between the fixture's two pages, and no cut is set, so neither clamping nor snapping should shift an edge. A failure would then point at how the drag ends.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -285,12 +286,14 @@
     timeline.setCaptionEditorHost(nullptr);
     TimelineAuthoring::TearDown();
   }
-  // Presses at the frame, moves through the frames and releases where the last move was.
-  void dragThrough(qint64 pressFrame, const std::vector<qint64>& moves) {
+  // Presses at the frame, moves through the frames and releases at the release frame; without one,
+  // where the last move was.
+  void dragThrough(qint64 pressFrame, const std::vector<qint64>& moves,
+                   std::optional<qint64> releaseFrame = std::nullopt) {
     timelinemouse::DragPtr drag = timeline.mouseDownAtTimelinePoint(bandPoint(pressFrame), 1);
     ASSERT_TRUE(drag) << "a press in the page-strip band is always taken";
     for (const qint64 frame : moves) drag->move(bandPoint(frame));
-    drag->release(bandPoint(moves.empty() ? pressFrame : moves.back()));
+    drag->release(bandPoint(releaseFrame.value_or(moves.empty() ? pressFrame : moves.back())));
   }
   QRectF band() const {
     QBTimelineItemView* view = timeline.customCaptionBandView();
@@ -486,6 +489,14 @@
   EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(timeline.customCaptionBandView(), nullptr);
 
+  // A release away from the anchor adds no span of its own, whether no move came before it or the
+  // last move was back on the anchor.
+  dragThrough(130, {}, 140);
+  dragThrough(130, {}, 120);
+  dragThrough(130, {140, 130}, 150);
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(timeline.customCaptionBandView(), nullptr);
+
   // Three frames, shorter than the minimum duration, still make a caption.
   dragThrough(130, {133});
   ASSERT_EQ(host.requests.size(), 1u);
@@ -500,6 +511,44 @@
   ASSERT_NE(timeline.customCaptionSelectionView(), nullptr);
   EXPECT_EQ(timeline.customCaptionSelectionView()->frame(), QRectF(130 * 12, 101, 3 * 12, 24));
   EXPECT_FALSE(hintShown());
+}
+
+// The span is the last move's; where the pointer is let go does not change it.
+TEST_F(CustomCaptionDrag, AReleaseElsewhereKeepsTheSpanOfTheLastMove) {
+  struct Case {
+    const char* what;
+    qint64 to;
+    qint64 release;
+    qint64 low;
+    qint64 high;
+  };
+  const Case cases[] = {
+      {"right, released further out", 140, 170, 130, 140},
+      {"right, released back on the anchor", 140, 130, 130, 140},
+      {"right, released in the next page", 140, 210, 130, 140},
+      {"left, released on the other side", 120, 150, 120, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t opened = host.requests.size();
+    dragThrough(130, {c.to}, c.release);
+    ASSERT_EQ(host.requests.size(), opened + 1);
+    EXPECT_EQ(band(), QRectF(double(c.low) * 12, 101, double(c.high - c.low) * 12, 24));
+    // Takes this case's band away before the next press.
+    timeline.captionEditorDidClose();
+  }
+}
+
+// The editor is not reported as shown, so only the finished drag itself can refuse the repetition.
+TEST_F(CustomCaptionDrag, ASecondReleaseDoesNothing) {
+  timelinemouse::DragPtr drag = timeline.mouseDownAtTimelinePoint(bandPoint(130), 1);
+  ASSERT_TRUE(drag);
+  drag->move(bandPoint(140));
+  drag->release(bandPoint(140));
+  ASSERT_EQ(host.requests.size(), 1u);
+  drag->release(bandPoint(170));
+  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(band(), QRectF(130 * 12, 101, 10 * 12, 24));
 }
 
 TEST_F(CustomCaptionDrag, WithAnEditorOpenTheTimelineAndTheOpenersDoNothing) {
